After its first showing, the About window reopens wherever it was left, even when no screen covers that place any more, for example after a monitor is unplugged. Because it is modal, the game then waits on a window the player cannot see. It should reopen in view.

showEvent centres the dialog only while placed_ is false. The first showing sets placed_ to true, and from then on the old position is used without question. That position is only good while the screens stay as they were. If a second monitor is unplugged or the resolution is lowered between two showings, the coordinates can point at nothing. Some window managers probably pull such a window back, but nothing in showEvent makes sure of it. The dialog is shown modally from the game window, so a player who cannot see it also cannot carry on with the game.

I keep the remembered position as the normal case and test it against the current screens on every showing. If the window's frame overlaps no screen, the existing centring runs again. Centring on every showing would be simpler, but it would throw away the position the player chose. Watching for screen changes would add state for something that only matters when the dialog is shown.

The test is any overlap, not full containment, because a player may leave the window partly beyond an edge and should find it there again. I use frameGeometry(), so a window with only its title bar in view still counts as on screen. I compare against each screen's full geometry(), the same measure the centring uses for the primary screen.

Take a 298 by 213 window, no frame counted, left at (2200, 300) on a second monitor, with only a 1920 by 1080 screen at the origin remaining. Today it reopens at (2200, 300), out of sight. With the check it finds no overlap and moves to (811, 433). Left at (1919, 300), it still overlaps the screen's last pixel column and stays put, while at (1920, 300) it is centred. A test should pin down both sides of that edge, and also that an ordinary on-screen position survives closing and reopening.

@@ -2,7 +2,7 @@
  * Builds the modal About dialog at fixed pixel positions: a bevelled panel holds the labels and
  * the program's picture, with the OK button below. The constructor makes the controls once; a
  * click on OK accepts the dialog. Each showing passes through showEvent, which places the window
- * the first time.
+ * the first time, and again when the place where it was left is no longer on any screen.
  */
 #include "Unit2.h"
 
@@ -96,8 +96,19 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  // Centred on the primary screen the first time; afterwards it opens where it was left.
-  if (!placed_) {
+  // Centred on the primary screen the first time; afterwards it opens where it was left. If no
+  // screen covers that place any more, after a monitor is unplugged or the resolution lowered, it
+  // is centred again: the dialog is modal, so out of sight it would hold up the whole game.
+  bool onScreen = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Any overlap counts, so a window left partly beyond an edge stays where it is.
+    if (screen->geometry().intersects(frameGeometry())) {
+      onScreen = true;
+      break;
+    }
+  }
+  if (!placed_ || !onScreen) {
     placed_ = true;
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     // Shifts the window by the distance between the two centres. A 298 by 213 window at (0, 0), no
